The nearest-entry search in `valueFromText` is harder to follow than its job requires. The index `middle` serves as the loop's probe, its stop condition and its result. The rounding step then needs its own bounds test, the table indices are cast at each use, and the position `tableBase` is returned from two separate guards.

Please simplify this part so that the search state is easy to check by reading. Typed text must give the same position as today in every case, including empty tables, single-entry tables, numbers outside the table, ties and repeated entries.

`valueFromText` turns a typed number into a slider position by bisecting `valueTable`. The present code is correct as far as I can work out, but proving that takes more effort than it should. The main cause is `middle`, which is declared before the loop, recomputed at the bottom of it, compared with `lower` to end it, and finally returned as the result. A reader has to work out that `middle` equals `lower` exactly when `upper` and `lower` are at most one apart, because the integer division rounds down.

The rounding step inherits that indirection. After the loop it compares the entry at `middle` with the entry at `middle + 1`, and it guards the second access with `middle < size - 1`. But when the table has two or more entries and no probe was an exact match, the entry at `middle + 1` is simply the entry at `upper`. The loop already knows both candidates, and the code derives one of them again.

I therefore want the loop to state its goal directly: continue while `upper - lower > 1`. The probe becomes a `const` local inside the loop, and afterwards `lower` and `upper` are the two candidates. An exact match returns its position at once. Today it breaks out and goes through the distance comparison, which cannot move it, because the distance of an equal entry is already the smallest possible.

The bounds test can then go. With two or more entries, the gap between `lower` and `upper` starts at one or more and never reaches zero, so both indices are valid neighbours. With one entry both are 0, the comparison sets a distance against itself, strict less-than is false, and `lower` is chosen. That matches the present result, where `middle < size - 1` is 0 < 0 and `middle` stays 0.

The guards in front of the search also overlap. An empty table and a number below the first entry both give `tableBase`, so one condition can cover them, provided that `valueTable.empty()` is tested first and short-circuits before `front()` is called. The conversion to `wanted` then also runs for an empty table, which is harmless because it only compares and casts the number. The combined guard also has to stay ahead of the computation of `upper`: the indices become `size_t`, which removes the casts at each table access, and `valueTable.size() - 1` would wrap around for an empty table.

The obvious alternative is `std::lower_bound`, but it is not an exact replacement. It finds the first entry that is not less than the wanted value, while the present loop stops at whichever equal entry it probes first. For a table of 1, 1, 1 with base 0 and typed 1, the present code probes index 1 and returns 1, whereas `std::lower_bound` leads to 0. Callers fill these sliders from display tables such as `DisplayTables::fineDisplay`, and I would have to check whether any of those repeat a value. Keeping the same probe sequence and the equality test avoids the question.

Take the table 1, 2, 4, 8 with base 0 and typed 3. Both versions probe entry 2, which raises `lower` to 1, and then entry 4, which reduces `upper` to 2. The present code then sets `middle` to 1, finds that entry 4 is no closer than entry 2, and returns 1. The new code stops because the gap is 1, compares the same two distances and also returns 1. For typed 8 both versions finish with `lower` at 2. The present code moves `middle` up to 3, while the new code picks `upper`, which is 3.

A test should pin these positions with a non-zero base, since each return adds `tableBase`. It should cover an empty table, one entry, two entries, a number on each side of the table, the tie at 3, an exact match on the last entry, and the repeated-entry table above. These expectations hold under the present code as well, so the same cases can confirm that the simplification changes no result.

@@ -80,47 +80,40 @@
 
     const auto number = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
 
-    // An empty table has no position but its base.
-    if (valueTable.empty())
-        return (double) tableBase;
-
     // Clamps to the float range before the cast, so huge typed numbers compare as infinities.
     const auto wanted = number > (double) FLT_MAX  ? HUGE_VALF
                       : number < -(double) FLT_MAX ? -HUGE_VALF
                                                    : (float) number;
-    const auto size = (int) valueTable.size();
 
-    // Numbers below the first entry give the base; numbers above the last give base + size.
-    if (wanted < valueTable.front())
+    // An empty table has no position but its base, which numbers below the first entry give too;
+    // numbers above the last give base + size.
+    if (valueTable.empty() || wanted < valueTable.front())
         return (double) tableBase;
 
     if (wanted > valueTable.back())
-        return (double) tableBase + size;
+        return (double) tableBase + (double) valueTable.size();
 
-    int lower = 0, upper = size - 1, middle = upper / 2;
+    size_t lower = 0, upper = valueTable.size() - 1;
 
-    // Narrows lower and upper until middle meets lower, leaving middle at the entry just below or
-    // at the wanted value.
-    while (middle != lower)
+    // Narrows lower and upper to neighbours around the wanted value, unless an entry met on the
+    // way equals it. A single entry leaves both at 0.
+    while (upper - lower > 1)
     {
-        const auto entry = valueTable[(size_t) middle];
+        const auto middle = (lower + upper) / 2;
+        const auto entry = valueTable[middle];
 
         if (entry == wanted)
-            break;
+            return (double) tableBase + (double) middle;
 
         if (entry < wanted)
             lower = middle;
         else
             upper = middle;
-
-        middle = (lower + upper) / 2;
     }
 
-    // Example: table 1, 2, 4, 8 and typed 3 stop at entry 2; entry 4 is no closer, so the tie
-    // keeps the lower position.
-    if (middle < size - 1
-        && std::abs (valueTable[(size_t) middle + 1] - wanted) < std::abs (valueTable[(size_t) middle] - wanted))
-        ++middle;
+    // Example: table 1, 2, 4, 8 and typed 3 end between entries 2 and 4; entry 4 is no closer, so
+    // the tie keeps the lower position.
+    const auto upperIsCloser = std::abs (valueTable[upper] - wanted) < std::abs (valueTable[lower] - wanted);
 
-    return (double) tableBase + middle;
+    return (double) tableBase + (double) (upperIsCloser ? upper : lower);
 }
